The waveform and preview tests mostly check sizes. A preview that starts at the wrong place, a set whose channels are swapped, or a strip whose peaks are shifted could still pass, because the number of samples, peaks or regions would be the same. The tests should also check what is played and drawn against the tone bursts in the WAV files. This should cover previewed ranges, sets, auditions of a mark or from the view start, waveforms that are read or restored from the cache, and the strip around an infinite sample. Every existing check should stay.

The files that `WriteWav` produces are well suited to position checks. Their generator sounds during the first 0.1 s of every half second and returns exactly 0.0f for the rest. The time in the source therefore tells me whether a stretch should be loud or silent. The tests make little use of this, because most of their expectations about audio compare a count.

The preview test shows the gap clearly. It plays from 0.25 s in a 1 s file and expects 36000 frames times the channel count. If the preview held the first 36000 frames of the file instead of the last 36000, that size would be the same and the check would pass. The start position is half of what a range means, and the size check says nothing about it.

The set check has a similar hole. Both members come from `WriteWav` with one channel and the same frame count, so the two files hold identical samples. The check that the second role is `Downmix::R` covers the label, but not whether the samples under it belong to the second member. Swapped channels, or one member copied into both, would go unnoticed.

The audition test compares sizes as well: 20 s without a usable mark, and 24000 samples for a mark from 1.0 to 1.5 s. The header of the panel code says that an audition without a mark starts at the view start, yet the test never moves `viewStart`. Even a sample check on the present mark would not separate it from the start of the file, since 1.0 s is a whole number of burst periods. I need positions that are not multiples of half a second.

My approach is to describe the burst pattern once and compare everything with it. The period and the length become two constants that the generator also uses, so the files and the expectations cannot drift apart. A small function then classifies a time as sounding, silent or near an edge. Times within 10 ms of an edge are not judged, because a peak or a window there can cover both tone and silence, and a rounding of one frame should not fail a test.

For previews I copy the mixer's current slot into a small struct with its channel count and rate, and walk through it in 10 ms windows. A window in the tone must reach at least 0.01, and a window in the gap must be exactly zero. The low threshold is deliberate. The discrete six-channel file and the 17-channel file play as one channel, and I do not want to assume how those channels are combined. If they are averaged, the phase offsets between the channels cancel much of the tone: for six channels the amplitude falls from 0.5 to roughly 0.025, which still passes.

Take the range from 0.25 s as an example. Its first window corresponds to 0.25 to 0.26 s in the source, which must be silent. Under the present check, a preview that wrongly started at 0 s would pass with its 36000 frames. With the window check it fails in that first window, because the tone at the start of the file swings to almost 0.5 within 10 ms. A correct preview is silent up to about 0.25 s, sounds for 0.1 s, and is silent again to its end.

The set moves into a test of its own, where one member is a silent file. I run both orders, so the sounding member is first the left and then the right one, and the other channel has to be exactly zero. This catches swapped channels and a copied member, and it does not depend on any gain the preview might apply. The file names keep their `.L` and `.R` endings. The previous expectations of two channels, 48000 samples and the right role stay, and a second range from 0.25 s checks that the start also applies to sets.

For auditions I keep the three existing situations and add two. With no mark and `viewStart` at 5.375 s, the preview must hold 20 s that begin 0.375 s into a burst period. With a mark from 2.25 to 2.75 s and the view start left where it is, the mark must win, and the preview begins 0.25 s into a period. These values are exact in binary floating point, so the lengths do not depend on rounding. The bare braces around the old size checks have no purpose and go.

Waveforms get the same treatment. For each of the `kWavePeaks` peaks I take the time at its middle. Inside a burst I require at least 0.1, and inside a gap exactly zero. In the shortest file I use for this, 48000 frames, a peak covers 12 frames. That is a little under half a radian of the tone, so even around a zero crossing the largest magnitude is about 0.23 of full scale, and 0.1 leaves room. The stereo file of 96000 frames has 24 frames per peak and is further from the limit.

Regions are checked more loosely, because I do not want to pin the detector's exact onset. There must be one region per burst, in order. Each must start after the previous burst has ended and before its own burst ends, and it must finish before the next burst is due. This fails when a region sits in the wrong half second, but allows for some lead-in or a tail.

The cache also deserves a real trip to another file and back. The new test reads a 48000 Hz stereo file, then a 44100 Hz mono file of 88000 frames, and then asks for the first again with a claimed length of 7 s. No reader job may start, and the path, peaks, 2 s duration, sample rate and regions must be those of the first file. The two different rates matter, since a rate left over from the second file would otherwise be invisible. I choose 88000 frames because that gives 22 whole frames per peak.

The infinite sample test looks at the first and the last peak, neither of which contains the bad sample. With 48000 frames there are 12 per peak, so the level changes at peak 1000 and frame 24000 falls into peak 2000. I check all peaks apart from a few around the level change: 1.0 before it and 0.5 after it. Peak 2000 is then covered, and it must show the 0.25 of its finite neighbours divided by 0.5.

One limit remains: the bursts repeat, so a start that is wrong by exactly half a second, or a multiple of it, looks right. A tone that changes with time would remove that, but it would alter the input of the region checks for every test, and the repeating pattern already separates the start of the file, the view start and the mark from one another. The checks use `testing::AssertionResult`, so a failure names the first wrong peak or time instead of printing thousands of lines. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,8 @@
  * each test. A waveform request that the cache cannot serve starts a reader job, and its result is
  * looked at only after WaitRead has polled for it. Previews are checked through the mixer: its
  * serial shows that a new one arrived, and its read slot says which buffer holds the samples.
+ * Most files hold bursts of a tone at known times, so peaks and samples also show which part of
+ * a file they came from.
  */
 #include "ui/inspector/FindActions.h"
 
@@ -17,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 
 namespace {
+
+// The bursts WriteWav writes, in seconds: each period starts with the tone and ends in silence.
+constexpr double kBurstPeriod = 0.5;
+constexpr double kBurstLength = 0.1;
 
 // A mask of 0 leaves the container at the spec's default; any other value switches to WavEx, the
 // form that carries a channel mask.
@@ -42,7 +49,7 @@
         // At 48000 Hz frames 0 to 4799 of each half second sound and frames 4800 to 23999 are
         // silent. The channel number is added to the phase, so the channels differ.
         const double t = (double)f / rate;
-        return std::fmod(t, 0.5) < 0.1 ? (float)(0.5 * std::sin(t * 2000.0 + c)) : 0.0f;
+        return std::fmod(t, kBurstPeriod) < kBurstLength ? (float)(0.5 * std::sin(t * 2000.0 + c)) : 0.0f;
     };
     return WavFixture::WriteChecked(dir + "/" + name + ".wav", spec);
 }
@@ -68,6 +75,104 @@
     h.name = Files::BaseName(path);
     h.duration = duration;
     return h;
+}
+
+// A mono file at 48000 Hz without any sound: a spec with neither samples nor gen is silent.
+std::string WriteSilence(const std::string& dir, const std::string& name, int64_t frames)
+{
+    WavFixture::Spec spec;
+    spec.frames = frames;
+    return WavFixture::WriteChecked(dir + "/" + name + ".wav", spec);
+}
+
+enum class BurstTone { Sounding, Silent, NearEdge };
+
+// What a WriteWav file holds at t seconds. Within 10 ms of an edge nothing is promised, as a peak
+// or window there may cover both tone and silence.
+BurstTone ToneAt(double t)
+{
+    const double edge = 0.01;
+    const double phase = std::fmod(t, kBurstPeriod);
+    if (phase > edge && phase < kBurstLength - edge)
+        return BurstTone::Sounding;
+    if (phase > kBurstLength + edge && phase < kBurstPeriod - edge)
+        return BurstTone::Silent;
+    return BurstTone::NearEdge;
+}
+
+// Whether a waveform is that of a WriteWav file of duration seconds: peaks high in the bursts and
+// zero between them, and one region for each burst.
+::testing::AssertionResult ShowsBursts(const std::vector<float>& peaks,
+                                       const std::vector<AudioEventRegion>& regions, float duration)
+{
+    if (peaks.size() != (size_t)kWavePeaks)
+        return ::testing::AssertionFailure() << peaks.size() << " peaks";
+    for (size_t i = 0; i < peaks.size(); i++) {
+        const BurstTone tone = ToneAt(((double)i + 0.5) * duration / kWavePeaks);
+        if ((tone == BurstTone::Sounding && !(peaks[i] >= 0.1f)) || (tone == BurstTone::Silent && peaks[i] != 0.0f))
+            return ::testing::AssertionFailure() << "peak " << i << " is " << peaks[i];
+    }
+    if (regions.size() != (size_t)std::ceil(duration / kBurstPeriod))
+        return ::testing::AssertionFailure() << regions.size() << " regions";
+    for (size_t i = 0; i < regions.size(); i++) {
+        // After the burst before, no later than its own, and over when the next one is due.
+        const double burst = (double)i * kBurstPeriod;
+        const AudioEventRegion& r = regions[i];
+        if (r.start < burst - kBurstPeriod + kBurstLength || r.start > burst + kBurstLength || r.end <= burst ||
+            r.end > burst + kBurstPeriod)
+            return ::testing::AssertionFailure() << "region " << i << " is " << r.start << " to " << r.end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the preview in the mixer's read slot.
+struct HeardPreview {
+    int slot = 0;
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples; // interleaved
+
+    // The largest magnitude of one channel between two times, in seconds from the preview's start.
+    float Peak(double from, double to, int channel) const
+    {
+        const size_t last = std::min((size_t)std::llround(to * rate), samples.size() / (size_t)channels);
+        float peak = 0.0f;
+        for (size_t f = (size_t)std::llround(from * rate); f < last; f++)
+            peak = std::max(peak, std::fabs(samples[f * (size_t)channels + (size_t)channel]));
+        return peak;
+    }
+};
+
+HeardPreview CurrentPreview()
+{
+    HeardPreview p;
+    p.slot = mixer.previewReadSlot.load();
+    p.channels = mixer.previewChannels[p.slot];
+    p.rate = mixer.previewRate.load();
+    const auto& samples = mixer.previewSlots[p.slot];
+    p.samples.assign(samples.begin(), samples.end());
+    return p;
+}
+
+// Whether a preview holds a WriteWav file from start seconds on. The bursts repeat, so a start that
+// is wrong by whole periods is not noticed.
+::testing::AssertionResult PlaysBurstsFrom(const HeardPreview& p, double start)
+{
+    if (p.channels < 1 || p.rate < 1 || p.samples.empty())
+        return ::testing::AssertionFailure() << "no preview";
+    const double window = 0.01;
+    const int windows = (int)((double)p.samples.size() / p.channels / p.rate / window);
+    for (int w = 0; w < windows; w++) {
+        const double from = w * window;
+        const BurstTone tone = ToneAt(start + from + window / 2);
+        float peak = 0.0f;
+        for (int c = 0; c < p.channels; c++)
+            peak = std::max(peak, p.Peak(from, from + window, c));
+        // The bound is low because channels mixed to one may partly cancel.
+        if ((tone == BurstTone::Sounding && peak < 0.01f) || (tone == BurstTone::Silent && peak != 0.0f))
+            return ::testing::AssertionFailure() << "peak " << peak << " at " << from << " s of the preview";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FindActionsTest : ::testing::Test {
@@ -107,6 +212,7 @@
     EXPECT_EQ(g_wave.viewEnd, 2.0f);
     // Bursts start at 0, 0.5, 1.0 and 1.5 s, which makes four regions.
     EXPECT_EQ(g_wave.regions.size(), 4u);
+    EXPECT_TRUE(ShowsBursts(g_wave.peaks, g_wave.regions, 2.0f));
     EXPECT_TRUE(g_wave.sparse); // 0.4 s of 2 s, 2 per second
     EXPECT_EQ(g_peakCache.count(path), 1u);
 
@@ -150,6 +256,36 @@
     EXPECT_EQ(g_wave.path, b);
     // A cancelled read must not leave its incomplete peaks in the cache.
     EXPECT_EQ(g_peakCache.count(a), 0u);
+}
+
+TEST_F(FindActionsTest, ComingBackRestoresTheCachedWaveform)
+{
+    const std::string dir = TestEnv::MakeScratchDir("back");
+    const std::string a = WriteWav(dir, "a", 2, 96000);
+    // Another rate and length, so values left over from this file would show. 88000 frames give 22
+    // to each peak.
+    const std::string b = WriteWav(dir, "b", 1, 88000, 0, 44100);
+    MaterialRequestWave(a, 7.0f);
+    WaitRead();
+    ASSERT_TRUE(g_wave.ready);
+    const std::vector<float> peaks = g_wave.peaks;
+
+    MaterialRequestWave(b, 7.0f);
+    WaitRead();
+    ASSERT_TRUE(g_wave.ready);
+    EXPECT_EQ(g_wave.path, b);
+    EXPECT_EQ(g_wave.sampleRate, 44100);
+    EXPECT_FLOAT_EQ(g_wave.duration, 88000.0f / 44100.0f);
+    EXPECT_TRUE(ShowsBursts(g_wave.peaks, g_wave.regions, 88000.0f / 44100.0f));
+
+    MaterialRequestWave(a, 7.0f);
+    EXPECT_FALSE(g_waveJob);
+    EXPECT_TRUE(g_wave.ready);
+    EXPECT_EQ(g_wave.path, a);
+    EXPECT_EQ(g_wave.sampleRate, 48000);
+    EXPECT_FLOAT_EQ(g_wave.duration, 2.0f); // the measured length, not the hit's
+    EXPECT_EQ(g_wave.peaks, peaks);
+    EXPECT_TRUE(ShowsBursts(g_wave.peaks, g_wave.regions, 2.0f));
 }
 
 TEST_F(FindActionsTest, PeakCacheKeepsAtMost24)
@@ -195,6 +331,8 @@
         // Starting at 0.25 s in a 1 s file cuts the 30 s asked for down to 0.75 s, or 36000
         // frames. Samples are interleaved, so six channels hold 216000.
         EXPECT_EQ(mixer.previewSlots[slot].size(), (size_t)36000 * (size_t)c.channels) << c.path; // 0.75 s left
+        // The size alone would also fit the first 0.75 s of the file.
+        EXPECT_TRUE(PlaysBurstsFrom(CurrentPreview(), 0.25)) << c.path;
         // Mask 0x3F puts the front centre third, hence index 2.
         if (c.mapped)
             EXPECT_EQ(mixer.previewRoles[slot][2], Downmix::C) << c.path;
@@ -213,17 +351,36 @@
     MaterialPlayRange(Hit(cases[0].path), 1.0f - 10.0f / 48000.0f, 1.0f);
     MaterialPlayRange(Hit(dir + "/none.wav"), 0.0f, 1.0f);
     EXPECT_EQ(mixer.previewSerial.load(), gen);
-
-    // A set plays its members interleaved with their roles.
-    FindHit set = Hit(cases[0].path);
-    // Two mono members make a two-channel preview: half a second is 24000 frames, so 48000
-    // samples.
-    set.members = {{WriteWav(dir, "s.L", 1, 48000), "", 0}, {WriteWav(dir, "s.R", 1, 48000), "", 1}};
-    MaterialPlayRange(set, 0.0f, 0.5f);
-    const int slot = mixer.previewReadSlot.load();
-    EXPECT_EQ(mixer.previewChannels[slot], 2);
-    EXPECT_EQ(mixer.previewSlots[slot].size(), 48000u);
-    EXPECT_EQ(mixer.previewRoles[slot][1], Downmix::R);
+}
+
+TEST_F(FindActionsTest, SetPreviewKeepsItsMembersApart)
+{
+    const std::string dir = TestEnv::MakeScratchDir("set");
+    // A set plays its members interleaved with their roles. One member is silent, so a swapped or
+    // doubled member shows; each side takes its turn to sound.
+    for (int sounding = 0; sounding < 2; sounding++) {
+        const std::string stem = "s" + std::to_string(sounding);
+        const std::string left =
+            sounding == 0 ? WriteWav(dir, stem + ".L", 1, 48000) : WriteSilence(dir, stem + ".L", 48000);
+        const std::string right =
+            sounding == 1 ? WriteWav(dir, stem + ".R", 1, 48000) : WriteSilence(dir, stem + ".R", 48000);
+        FindHit set = Hit(left);
+        set.members = {{left, "", 0}, {right, "", 1}};
+        for (float start : {0.0f, 0.25f}) {
+            const int gen = mixer.previewSerial.load();
+            MaterialPlayRange(set, start, 0.5f);
+            ASSERT_EQ(mixer.previewSerial.load(), gen + 1) << stem;
+            const HeardPreview p = CurrentPreview();
+            // Two mono members make a two-channel preview: half a second is 24000 frames, so 48000
+            // samples.
+            ASSERT_EQ(p.channels, 2) << stem;
+            EXPECT_EQ(p.samples.size(), 48000u) << stem;
+            EXPECT_EQ(mixer.previewRoles[p.slot][1], Downmix::R) << stem;
+            EXPECT_TRUE(PlaysBurstsFrom(p, start)) << stem << " from " << start;
+            EXPECT_GT(p.Peak(0.0, 0.5, sounding), 0.01f) << stem;
+            EXPECT_EQ(p.Peak(0.0, 0.5, 1 - sounding), 0.0f) << stem;
+        }
+    }
 }
 
 TEST_F(FindActionsTest, AuditionPlaysTheMarkOrTwentySeconds)
@@ -231,23 +388,43 @@
     const std::string dir = TestEnv::MakeScratchDir("audition");
     const std::string path = WriteWav(dir, "long", 1, 48000 * 30);
     FindAudition(Hit(path, 30.0f));
-    {
-        // Without a mark, a 30 s file is cut to 20 s, which is 960000 mono samples.
-        EXPECT_EQ(mixer.previewSlots[mixer.previewReadSlot.load()].size(), (size_t)48000 * 20);
-    }
+    // Without a mark, a 30 s file is cut to 20 s, which is 960000 mono samples.
+    HeardPreview p = CurrentPreview();
+    EXPECT_EQ(p.samples.size(), (size_t)48000 * 20);
+    EXPECT_TRUE(PlaysBurstsFrom(p, 0.0));
     // A read still under way is collected before the marks are written, so a late result cannot
     // change g_wave in between.
     WaitRead();
     g_wave.markIn = 1.0f;
     g_wave.markOut = 1.001f; // under 2 ms: ignored
     FindAudition(Hit(path, 30.0f));
-    {
-        EXPECT_EQ(mixer.previewSlots[mixer.previewReadSlot.load()].size(), (size_t)48000 * 20);
-    }
+    p = CurrentPreview();
+    EXPECT_EQ(p.samples.size(), (size_t)48000 * 20);
+    EXPECT_TRUE(PlaysBurstsFrom(p, 0.0));
     g_wave.markOut = 1.5f;
     FindAudition(Hit(path, 30.0f));
     // The mark now spans 1.0 to 1.5 s, half a second of mono.
-    EXPECT_EQ(mixer.previewSlots[mixer.previewReadSlot.load()].size(), 24000u);
+    p = CurrentPreview();
+    EXPECT_EQ(p.samples.size(), 24000u);
+    EXPECT_TRUE(PlaysBurstsFrom(p, 1.0));
+
+    // Without a mark the view start counts. It lies 0.375 s into a burst period, so playing from
+    // the start of the file would show.
+    g_wave.markIn = -1.0f;
+    g_wave.markOut = -1.0f;
+    g_wave.viewStart = 5.375f;
+    FindAudition(Hit(path, 30.0f));
+    p = CurrentPreview();
+    EXPECT_EQ(p.samples.size(), (size_t)48000 * 20);
+    EXPECT_TRUE(PlaysBurstsFrom(p, 5.375));
+
+    // A mark wins over the view start; this one begins 0.25 s into a period.
+    g_wave.markIn = 2.25f;
+    g_wave.markOut = 2.75f;
+    FindAudition(Hit(path, 30.0f));
+    p = CurrentPreview();
+    EXPECT_EQ(p.samples.size(), 24000u);
+    EXPECT_TRUE(PlaysBurstsFrom(p, 2.25));
 }
 
 TEST_F(FindActionsTest, WithFileAssemblesSetsAsTheBusyJob)
@@ -310,6 +487,7 @@
     WaitRead();
     EXPECT_TRUE(g_wave.ready);
     EXPECT_EQ(g_wave.regions.size(), 2u);
+    EXPECT_TRUE(ShowsBursts(g_wave.peaks, g_wave.regions, 1.0f));
 }
 
 // A float file holding one +inf sample once drew a blank strip (all zeros and
@@ -335,4 +513,10 @@
     // This peak lies in the quieter stretch: 0.25 divided by the loudest finite sample, 0.5, gives
     // 0.5.
     EXPECT_EQ(job.peaks[3999], 0.5f);
-}
+    // Each peak covers 12 frames: the level drops at peak 1000, and the infinite sample, frame
+    // 24000, falls into peak 2000, which still shows its finite neighbours.
+    for (size_t i = 0; i < job.peaks.size(); i++) {
+        if (i < 990 || i > 1010)
+            ASSERT_EQ(job.peaks[i], i < 1000 ? 1.0f : 0.5f) << i;
+    }
+}
